A WAV file whose writer streamed it out and left both the RIFF size and the data size at 0 loads as an empty clip, so the sound is silent and nothing explains why. Such a recording should play the samples it holds, while a genuinely empty clip stays empty.

The comment in the data branch promises that when a streaming writer leaves the size unset, we take what the file holds. The expression under it keeps that promise for only one form of unset, a size larger than `available`, such as 0xFFFFFFFF. The other common form is a placeholder of 0 that the writer never goes back to fill in. Since 0 is never greater than `available`, `dataSize` becomes 0 and the samples behind the header are ignored. The clip then probably comes out with no frames and no error, which is harder to track down than a refused file.

I can't simply read every 0 as unset, because 0 is also the correct size for an empty clip. If a LIST chunk follows such a data chunk, its text would be decoded as noise. The file has a second size that settles the question: the RIFF size at offset 4, which counts everything after its own field. If that size ends at or before the start of the data body, the writer never accounted for anything behind the data header, so a 0 there is a placeholder. If it reaches further, the 0 is deliberate. Offset 4 is safe to read once the check for at least 12 bytes has passed.

Take a plain file with a 16-byte format chunk, its data header at offset 36 and 88200 bytes of samples after it. With both sizes at 0, `dataSize` is 0 today and becomes 88200. The result is the same when the RIFF size is 36, which some writers put down before any samples exist, because 36 is not greater than `pos`. With an empty data chunk and a LIST chunk that the RIFF size includes, the RIFF size is above 36 and `dataSize` stays 0.

A size beyond the end of the file still gives `available`, and an ordinary nonzero size is still used as it stands. A file that ends right after a data header of size 0 also stays empty, since `available` is 0 there. When the sizes are unset, any chunk that follows the samples is read as sound, which already happens with an oversized data size. Tests should pin down the RIFF sizes 0 and 36 with samples present, and the empty data chunk followed by a counted LIST chunk.

@@ -122,6 +122,10 @@
     };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
+    // Counts the bytes after its own field, so the RIFF chunk ends at riffSize + 8. A writer that
+    // never came back to fill in the sizes leaves 0 here, or the size of the headers alone (36 in
+    // a plain file).
+    const std::size_t riffSize = le32(bytes.data() + 4);
 
     int formatTag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -151,8 +155,13 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            // Writers that stream sometimes leave the size unset: take what the file holds.
-            dataSize = size > available ? available : size;
+            // Writers that stream sometimes leave the size unset: take what the file holds. Unset
+            // shows as a size beyond the end of the file, or as a 0 that was never filled in.
+            // An empty clip has a size of 0 too, so a 0 counts as unset only when the RIFF chunk
+            // also ends at or before this body (riffSize + 8 <= pos + 8). An empty data chunk
+            // with a LIST chunk behind it that the RIFF size includes therefore stays empty.
+            const bool unset = size > available || (size == 0 && riffSize <= pos);
+            dataSize = unset ? available : size;
             // The walk ends at the first data chunk, so a format chunk has to come before it.
             break;
         }
